Errors for a key file that cannot be read often name the wrong cause, or none. A file cut off after its untrusted comment is told that its first line must be an untrusted comment, which it already is. When the key line is unusable, the error says only that it is not the base64 of the expected key. Whether a character is invalid, bytes are missing or the other half of the pair was given stays unknown. Please make these errors state the actual problem, for public and secret key files alike, so that people can repair the right thing. Which files are accepted must not change.

Both readers get their binary data from key_line(), so that is where the misleading errors start. It takes the text, the expected size and a name for the file, and it has only two failure texts. Each of these covers several different situations, and for some of them the text is false or says too little to act on.

The first failure joins two conditions with an or: no newline anywhere in the text, or no untrusted comment prefix at the start. Both report that the first line must be an untrusted comment. That is right when the prefix is missing. It is wrong when the prefix is there and the file simply ends before a second line, because then the first line is exactly what the message demands.

A concrete input is the text "untrusted comment: my key" without a newline, given to the public-key reader. Under the present lines, find() returns npos and the answer is "Malformed public key file: the first line must be an untrusted comment". The reader of that message looks at the comment, finds nothing wrong with it, and gets no hint that the key itself is gone. I want the answer "Malformed public key file: the second line must hold the key, but it is missing or empty".

The fix is to test the prefix alone first, and only then look for the end of the line. The prefix contains no newline, so a text that starts with it does have a comment as its first line, and the comment message no longer fires for such a text. When there is no newline, I treat the second line as empty. I must not call substr(end + 1) in that case: npos + 1 wraps around to 0, and the comment itself would then be taken for the key line.

Treating the missing line as empty also settles a neighbouring case. If the comment does end in a newline but nothing follows, or the second line is blank, today's code hands an empty string to the decoder and ends in the general base64 complaint. One check for an empty line, placed after the carriage return is removed, covers the absent line, the blank line and the blank line with a CRLF ending. The wording "missing or empty" is true of all three.

The second failure joins a decoding error with a wrong size. base64::decode() returns an error whose text names the offending character or the length, and key_line() drops that text. A stray space at the end of the key line is nearly invisible in an editor, so this is just the information a person needs. I split the condition and append the decoder's text after a colon.

When the line decodes but has the wrong size, the counts are the useful fact. Suppose a secret key's line was wrapped at 76 characters on its way through a mail program. The second line is then valid base64 for 57 bytes, while the record is 158 bytes. Today the reader says that the key line is not the base64 of a secret key. With the counts it goes on with ": it decodes to 57 bytes, not 158", which points to a shortened line rather than to a wrong file.

One wrong size deserves a better answer than two numbers, namely the size of the other kind of key file. The two files of a pair are made together, and the tool's main.cpp writes both, so mixing them up is an easy mistake. A secret-key file given to read_public_key_file() decodes to 158 bytes where 42 are expected. Today it yields "Malformed public key file: the key line is not the base64 of a public key". I want that sentence to continue with "but of a secret key", and the reverse mix-up to read the same way with the names exchanged.

Size alone is weak evidence for such a claim, so I also require the line to start with the kSignatureAlgorithm bytes, the tag that both readers compare against. If the size fits the other kind but the tag does not, the message falls back to the byte counts, which are true in any case. The comment text would be another clue, but it is free text that anyone may change, so I do not want to base a diagnosis on it.

To recognise the other kind, key_line() has to know both sizes, whereas now each reader passes its own size and name as two loose arguments. I put the name and the size together in a small struct, with one constant for each file kind next to the record whose size it uses. The readers then pass a constant. The public-key size, written as a bare sum in the call today, gets a static_assert for 42 bytes, in the same way as the record has one for 158.

An alternative is to leave key_line() alone and let each reader work out the cause after a failure. That would need the text to be split and decoded a second time, and the same logic would stand in both readers. Another is to attach an ErrorKind to each cause. The callers in main.cpp hand the results to must(), which probably just prints the text and stops, so better text is what helps there, and a kind would need an enum that the header has to declare.

The set of accepted files stays as it is. A file still needs the comment prefix, a newline and a second line that decodes to exactly the expected size. The new check for an empty line rejects nothing that passed before, since an empty line could never give 42 or 158 bytes. The carriage return is still removed before decoding, a missing final newline is still fine, and lines after the second one are still ignored.

On the texts, I keep "Malformed ... file: " as the opening and leave the comment message word for word for files that do lack the prefix. The base64 sentence also stays, and the detail only follows it. A check for the beginning of that sentence therefore still holds. A check that compares the whole text for a bad key line would not, and whether a test does that still has to be checked. The two cases that change their sentence completely are the absent and the blank second line.

Tests should go through both public readers. They should cover a comment without a newline, a comment followed by a blank line with either line ending, and a text without the prefix, which must keep its present message. They should also cover a character outside the alphabet, where the decoder's own text has to appear in the result, and a public-key line without its last four characters, which decodes to 39 bytes instead of 42. Finally, each file of a generated pair should be given to the wrong reader, and then to the right one to show that it still loads.

@@ -40,6 +40,18 @@
 // 104.
 static_assert(sizeof(SecretKeyRecord) == 158, "the secret-key line is 158 bytes");
 
+// One kind of key file: what the error texts call its key, and the size of its decoded key line.
+struct KeyFileKind {
+  std::string_view name;
+  std::size_t line_bytes;
+};
+
+constexpr KeyFileKind kSecretKeyKind{"secret key", sizeof(SecretKeyRecord)};
+// The public-key line is the algorithm tag, the key id and the key.
+constexpr KeyFileKind kPublicKeyKind{"public key",
+                                     sizeof kSignatureAlgorithm + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES};
+static_assert(kPublicKeyKind.line_bytes == 42, "the public-key line is 42 bytes");
+
 // Wipes a record that held a secret, whatever way the function leaves.
 struct Wiped {
   // Not owned: the memory must outlive this object and must not be reallocated meanwhile.
@@ -102,20 +114,44 @@
   return {};
 }
 
-// The base64 line after the untrusted comment.
-Result<std::string> key_line(std::string_view text, std::size_t size, std::string_view what) {
+// The error for a key file of the given kind whose layout is wrong; `problem` completes the sentence.
+std::unexpected<Error> malformed(const KeyFileKind& kind, const std::string& problem) {
+  return fail("Malformed " + std::string(kind.name) + " file: " + problem);
+}
+
+// Says what a key line of the wrong size holds, as the end of the sentence "the key line is not the
+// base64 of a ...". `bytes` is the decoded line and `kind` the file that was expected.
+std::string wrong_size_detail(std::string_view bytes, const KeyFileKind& kind) {
+  // Both kinds start with the same tag. Without it a fitting size is only a coincidence, and the
+  // byte counts are the safer thing to report.
+  const bool tagged = bytes.starts_with(std::string_view(kSignatureAlgorithm, sizeof kSignatureAlgorithm));
+  // The size differs from that of `kind` here, so a match can only be the other kind: the two files
+  // of a pair were mixed up.
+  for (const KeyFileKind& other : {kSecretKeyKind, kPublicKeyKind})
+    if (tagged && bytes.size() == other.line_bytes) return " but of a " + std::string(other.name);
+  return ": it decodes to " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kind.line_bytes);
+}
+
+// The decoded base64 line after the untrusted comment, of exactly the size that `kind` asks for.
+// Each way a file can be malformed has its own error text.
+Result<std::string> key_line(std::string_view text, const KeyFileKind& kind) {
+  if (!text.starts_with(kCommentPrefix)) return malformed(kind, "the first line must be an untrusted comment");
   const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos || !text.starts_with(kCommentPrefix))
-    return fail("Malformed " + std::string(what) + " file: the first line must be an untrusted comment");
-  std::string_view line = text.substr(end + 1);
+  // A file that stops within its comment has no second line; it is treated like an empty one.
+  std::string_view line;
+  if (end != std::string_view::npos) line = text.substr(end + 1);
   // Only the second line counts; whatever follows it is ignored. A missing final newline is fine,
   // because substr() then takes the rest of the text.
   line = line.substr(0, line.find('\n'));
   // Accepts files with CRLF line ends, whose carriage return is not part of the base64.
   if (line.ends_with('\r')) line.remove_suffix(1);
+  // Checked before decoding, since "not base64" would be a misleading thing to say of no text.
+  if (line.empty()) return malformed(kind, "the second line must hold the key, but it is missing or empty");
+  const std::string not_a_key = "the key line is not the base64 of a " + std::string(kind.name);
   auto bytes = base64::decode(line);
-  if (!bytes || bytes->size() != size)
-    return fail("Malformed " + std::string(what) + " file: the key line is not the base64 of a " + std::string(what));
+  // The decoder's text names the offending character or the length, so it is passed on.
+  if (!bytes) return malformed(kind, not_a_key + ": " + bytes.error().text);
+  if (bytes->size() != kind.line_bytes) return malformed(kind, not_a_key + wrong_size_detail(*bytes, kind));
   return bytes;
 }
 
@@ -189,7 +225,7 @@
 // tags were accepted; an error it returns is passed on unchanged.
 Result<KeyPair> read_secret_key_file(std::string_view text, const std::function<Result<std::string>()>& password) {
   if (!sodium_ready()) return fail("The cryptography library could not start");
-  auto raw = key_line(text, sizeof(SecretKeyRecord), "secret key");
+  auto raw = key_line(text, kSecretKeyKind);
   if (!raw) return std::unexpected(raw.error());
   SecretKeyRecord record;
   Wiped wipe{&record, sizeof record};
@@ -229,7 +265,7 @@
 }
 
 Result<PublicKey> read_public_key_file(std::string_view text) {
-  auto raw = key_line(text, 2 + kKeyIdBytes + 32, "public key");
+  auto raw = key_line(text, kPublicKeyKind);
   if (!raw) return std::unexpected(raw.error());
   if (raw->compare(0, 2, kSignatureAlgorithm, 2) != 0) return fail("Unsupported signature algorithm in the public key");
   PublicKey key;
